ExpectConsistentHandOuts is meant to confirm that a GPS file's waypoint hand-outs agree, but it passes when GetWayPointW returns a different waypoint from the one the wide array holds at that index. Make it fail when the two wide records differ in name, comment, position or altitude, so that reader tests catch a mixed-up record. Damaged files whose altitude is not a number must still pass.

ExpectConsistentHandOuts asks for the wide array only to see whether the pointer is null, and the array is freed at the end of that statement. The loop then calls GetWayPointW for every index and looks only at the return value. The contents of `one` are never read, so the function proves that both hand-outs exist but not that they describe the same waypoints. The base class documents GetWayPointW as giving the wide record of one waypoint alone, and formats override it to avoid converting the whole list. That makes it a second conversion path, which can drift away from the array.

Take a file with two waypoints named "A" and "B", whose GetWayPointW(1) wrongly fills in "A" and returns 1. Under the present lines the array is non-null, both calls return 1, and the helper reports nothing. With the comparison in place, index 1 gives "A" from the single record and "B" from the array, so the name check fails and prints that index. I also reset `one` before each call. Without the reset, an override that returns 1 without writing anything would still carry the previous waypoint's values, and it would go unnoticed if two neighbouring waypoints were equal.

I keep the wide array in a variable for the whole loop and compare it field by field. Comparing the raw bytes of the two records would be shorter, but it would also compare whatever lies after the terminating zero of the name and comment, and the exchange format promises nothing about those units. Reading both texts through gps::FieldText limits the comparison to the text itself, and turning them into QString gives readable failure output. The narrow array keeps its existing null check. Its texts are in the ANSI code page, so comparing them with the wide records would test the code page conversion, which is a different question.

The altitude needs care because this helper also runs on fuzzed input. A damaged file can probably carry a NaN altitude, and NaN == NaN is false, so a plain equality check would fail on two records that agree. I therefore accept the pair when both altitudes are NaN, and otherwise require them to be equal. An altitude of 100 against NaN still fails, and so does 100 against 101. Longitude and latitude are 32-bit integers, so they compare directly.

The loop now dereferences the array, so the null check has to stop the function when the array is missing although the count is positive; ASSERT_EQ does that, in the same way as the ASSERT_GE on the count above it. With a count of 0 the array must still be null and the loop does not run. The two refusals at -1 and at `count` stay as they are. The readers probably fill both hand-outs through the same conversion, so I expect the existing tests that call this helper to keep passing, but that has to be confirmed by running them.

@@ -14,7 +14,31 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// Compares the record of waypoint index taken alone with its record in the wide array.
+void ExpectSameWayPoint(const GPSWayPointRecordW& one, const GPSWayPointRecordW& listed, int index)
+{
+    constexpr int kName = GPSWayPointRecordW::kNameSize;
+    constexpr int kComment = GPSWayPointRecordW::kCommentSize;
+    // Only the text up to the first zero counts; the rest of a field may hold anything.
+    EXPECT_EQ(gps::FieldText(one.name, kName).toString(), gps::FieldText(listed.name, kName).toString())
+        << index;
+    EXPECT_EQ(gps::FieldText(one.comment, kComment).toString(),
+              gps::FieldText(listed.comment, kComment).toString())
+        << index;
+    EXPECT_EQ(one.longitude, listed.longitude) << index;
+    EXPECT_EQ(one.latitude, listed.latitude) << index;
+    // A damaged file may hold a NaN altitude, which does not equal itself.
+    const bool bothNaN = std::isnan(one.altitude) && std::isnan(listed.altitude);
+    EXPECT_TRUE(bothNaN || one.altitude == listed.altitude)
+        << index << ": " << one.altitude << " and " << listed.altitude;
+}
+
+} // namespace
 
 QString GpsFixture(const QString& name)
 {
@@ -47,11 +71,16 @@
     ASSERT_GE(count, 0);
     // An array is handed out exactly when there is at least one waypoint, in both the wide and the
     // narrow form.
-    EXPECT_EQ(bool(file.NewWayPointArrayW()), count > 0);
+    const auto listed = file.NewWayPointArrayW();
+    ASSERT_EQ(bool(listed), count > 0);
     EXPECT_EQ(bool(file.NewWayPointArray()), count > 0);
     GPSWayPointRecordW one{};
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        // Cleared each time, so a record left unfilled does not pass for the one before it.
+        one = {};
         EXPECT_EQ(file.GetWayPointW(i, &one), 1) << i;
+        ExpectSameWayPoint(one, listed[size_t(i)], i);
+    }
     // Both ends just past the valid range must be refused with 0.
     EXPECT_EQ(file.GetWayPointW(-1, &one), 0);
     EXPECT_EQ(file.GetWayPointW(count, &one), 0);
